The spelling tests barely cover the line between a typing slip and a word that simply is not one. No word in the NearestSpelling table needs two edits to be recognised, and an empty word list is never tried. The distance and the hint text have no checks of their own. Please pin down these edges, including unknown settings, directives, weather names and flags that resemble nothing: they must still be reported at their line, but without a "did you mean" guess. A wrong guess sends a writer after a word they never meant.

NearestSpelling has a contract with two halves. It returns the known word when the typed one is close enough to be a slip, and an empty string otherwise. Its declaration in Spelling.h sets the limit at one edit in a short word and two in a longer one. The present table is good on the first half for short distances, but it says little about where the second half begins.

The vocabulary in that test is "time", "title", "intro", "if", "at", "session" and "egg". The accepted slips near the end of the table, such as "eg" for "egg", are one edit away. The closest refusals are two edits away, "fog" from "egg" and both "x" and the empty word from "if" and "at", and the other refusal, "branch", is far from everything. So the table shows that two edits are too many for a short word, but not that two edits are allowed for a longer one. If the limit became one edit for every word, the cases I am looking at would probably all still pass.

I close that gap by adding "black_slow" to the vocabulary, because its ten characters make it clearly a longer word. "blck_slwo" lacks the "a" and has its last two letters swapped, so it is two edits away and must return "black_slow". "blk_slwo" also lacks the "c", so it is three edits away and must return an empty string. With the present list, neither typed word is near anything and both would give an empty string, so the upper limit cannot be observed at all. I avoid words of five to seven letters for this, because the header does not say exactly where "longer" begins, and a test should not invent that boundary.

The limit only means something if the distance beneath it is right, so EditDistance gets a table of its own. When a NearestSpelling case fails, one cannot tell whether the count or the limit is at fault, and a direct table separates the two. It covers two empty words at 0, identical words at 0, an empty word against "time" at 4, and then one swap, one missing letter and one replaced letter at 1 each. The pairs "fog" and "egg", "blck_slwo" and "black_slow", and "blk_slwo" and "black_slow" follow at 2, 2 and 3, so the numbers behind the NearestSpelling cases are stated explicitly.

Each pair is measured in both directions. An insertion one way is a deletion the other way, while a replacement or a swap is its own reverse, so the count has to be symmetric. This also exercises an empty second argument without another row. I leave out pairs in which letters are swapped and then separated by an insertion, since common variants of this distance disagree there and the header does not choose between them.

Two smaller inputs belong in the NearestSpelling test. "Time" differs from "time" by one replaced letter if case matters and by nothing if it does not, so "time" is the right answer either way, and the case commits to no policy on capitals. An empty vocabulary is the other input: a search for the nearest of no words must return an empty string rather than read a first element that is not there.

DidYouMean turns the result into text for the writer and takes a prefix and a suffix. The messages already expected in these tests contain forms such as "did you mean time=?" and "did you mean #ask?", so I check those phrases with "tiem" and "aks", and the "@" form with "choise". I look for the phrase inside the returned text rather than compare the whole string. The header comment puts the hint in parentheses, while the messages join it with a semicolon, and the punctuation around it is not what this test is about.

The refusal matters more for DidYouMean, because the prefix and suffix are supplied even when no word is found. A hint built carelessly could then leave a stray "=" or "@" behind. For "marmalade" against "time", "choice" and "ask", the result must be exactly empty with either mark, and an empty typed word must give nothing too.

Unit checks on the helpers do not prove that the parser behaves well, so a separate test feeds it unknown words that are near nothing. It covers settings of @choice, @bg and @next, an unknown directive, an unknown weather name and a stray word in @line. Each body sits at line 8 of the text, directly after the header and a chapter heading. For "@weather marmalade", the first diagnostic must be at line 8, name "marmalade" as an unknown weather, and contain no "did you mean".

I considered adding these rows to the existing table of misspellings, but that table is about errors that name the spelling meant. The new condition is the opposite one, the absence of a guess, and it would need an extra column or a special case there. A table of its own keeps the failure message clear. I use "marmalade" for most rows because no setting, flag or weather name is plausibly within two edits of it, whereas a more ordinary word might be close to something the script accepts.

The folder test also deserves such a fault, since a writer meets these errors in a whole run. At present 20_more.story holds a misspelt flag at line 1, then a closing line and "@next c1". I put "@marmalade" at line 2, which moves the closing line to 3 and the exit to 4, and expect "unknown directive @marmalade" at line 2 beside the existing expectation for "sesion". A bare unknown directive adds exactly one fault and leaves the chapter's text and exit intact. The test probably compares the total number of errors with the size of the expectation array, so the new row should be counted automatically, but that is worth confirming.

Nothing in the tool changes, and no present expectation is loosened. The checks rest on the comments in Spelling.h and ScriptParser.h and on message forms that the tests already require. The one with the least support is the stray word in @line: the declaration of CheckFlags speaks of words that are none of a directive's flags, which I read as reporting distant words as well as near ones. If that reading is wrong, the row will show it at once.

@@ -43,9 +43,33 @@
 
 } // namespace
 
+TEST(StorycMistakesTest, EditDistanceCountsEachSlipOnceInEitherDirection)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int edits;
+    };
+    for (auto [a, b, edits] : std::initializer_list<Case> {
+             { "", "", 0 },
+             { "time", "time", 0 },
+             { "", "time", 4 }, // every letter of the other word
+             { "tiem", "time", 1 }, // two letters swapped
+             { "sesion", "session", 1 }, // one left out
+             { "tine", "time", 1 }, // one replaced
+             { "fog", "egg", 2 },
+             { "blck_slwo", "black_slow", 2 },
+             { "blk_slwo", "black_slow", 3 },
+         }) {
+        EXPECT_EQ(EditDistance(a, b), edits) << a << " → " << b;
+        EXPECT_EQ(EditDistance(b, a), edits) << b << " → " << a;
+    }
+}
+
 TEST(StorycMistakesTest, NearestSpellingIsASlipAwayOrNothing)
 {
-    const std::vector<std::string_view> words = { "time", "title", "intro", "if", "at", "session", "egg" };
+    const std::vector<std::string_view> words
+        = { "time", "title", "intro", "if", "at", "session", "egg", "black_slow" };
     struct Case {
         const char* typed;
         const char* meant; // "" when no word is near enough
@@ -59,12 +83,29 @@
              { "seession", "session" },
              { "eg", "egg" },
              { "time", "time" },
+             { "Time", "time" },
              { "fog", "" }, // two edits from "egg": a word of its own
+             { "blck_slwo", "black_slow" }, // two edits in a longer word: still a slip
+             { "blk_slwo", "" }, // three are too many
              { "x", "" }, // nothing is near it
              { "branch", "" },
              { "", "" },
          })
         EXPECT_EQ(NearestSpelling(typed, words), meant) << typed;
+    // Nothing is nearest when no word is known.
+    EXPECT_EQ(NearestSpelling("time", {}), "");
+}
+
+TEST(StorycMistakesTest, DidYouMeanWritesTheWordAsTheScriptDoesOrNothing)
+{
+    const std::vector<std::string_view> words = { "time", "choice", "ask" };
+    EXPECT_NE(DidYouMean("tiem", words, {}, "=").find("did you mean time=?"), std::string::npos);
+    EXPECT_NE(DidYouMean("choise", words, "@").find("did you mean @choice?"), std::string::npos);
+    EXPECT_NE(DidYouMean("aks", words, "#").find("did you mean #ask?"), std::string::npos);
+    // Without a near word the marks around it are not written either.
+    EXPECT_EQ(DidYouMean("marmalade", words, {}, "="), "");
+    EXPECT_EQ(DidYouMean("marmalade", words, "@"), "");
+    EXPECT_EQ(DidYouMean("", words), "");
 }
 
 TEST(StorycMistakesTest, MisspeltSettingsAndFlagsAreErrorsThatNameTheSpellingMeant)
@@ -102,6 +143,29 @@
     }
 }
 
+TEST(StorycMistakesTest, UnknownWordsNearNothingAreErrorsWithoutAGuess)
+{
+    struct Case {
+        const char* body; // after the header and a chapter heading at line 7
+        const char* message;
+    };
+    for (auto [body, message] : std::initializer_list<Case> {
+             { "@choice single colour=red\n", "unknown setting \"colour=\" of @choice" },
+             { "@bg bg/a.png marmalade=red\n", "unknown setting \"marmalade=\" of @bg" },
+             { "@next c2 marmalade=red\n", "unknown setting \"marmalade=\" of @next" },
+             { "@marmalade single\n", "unknown directive @marmalade" },
+             { "@weather marmalade\n", "unknown weather \"marmalade\"" },
+             { "@line 1 start=c1 marmalade\n", "unknown word \"marmalade\" in @line" },
+         }) {
+        Diagnostics d = ParseOnly(std::string(kHeader) + "== c1 第一章\n" + body);
+        ASSERT_TRUE(d.HasErrors()) << body;
+        const Diagnostic& first = d.All().front();
+        EXPECT_EQ(first.at.line, 8) << body;
+        EXPECT_NE(first.message.find(message), std::string::npos) << body << " → " << first.message;
+        EXPECT_EQ(first.message.find("did you mean"), std::string::npos) << body << " → " << first.message;
+    }
+}
+
 TEST(StorycMistakesTest, RightlySpeltWordsAndTitlesAreNotMistakes)
 {
     // Settings each directive takes, flags, and title words that only look
@@ -141,7 +205,11 @@
         "@weather fog\n"              // 9: unknown weather
         "结尾。\n"                    // 10
         "@next c1 at=aks\n");         // 11: no line labelled aks
-    folder.Write("20_more.story", "== c2 第二章 sesion\n结尾。\n@next c1\n");
+    folder.Write("20_more.story",
+        "== c2 第二章 sesion\n"       // 1: misspelt flag
+        "@marmalade\n"                // 2: no directive, nor near one
+        "结尾。\n"                    // 3
+        "@next c1\n");                // 4
     StoryScript story;
     Diagnostics d;
     CompileScripts(folder.Path(), story, d);
@@ -154,6 +222,7 @@
         { "10_body.story", 3, "did you mean time=?" },
         { "10_body.story", 9, "unknown weather \"fog\"" },
         { "20_more.story", 1, "did you mean session?" },
+        { "20_more.story", 2, "unknown directive @marmalade" },
         { "10_body.story", 5, "no attribute has id 9" },
         { "10_body.story", 6, "no reply line is labelled #nowhere" },
         { "10_body.story", 8, "no chapter is labelled \"c9\"" },
